Shift gestures in wxDBListCtrl go wrong once the rows have moved. After Reordered, the next Shift gesture still works from the row numbers of the last range, so rows outside the new range stay selected, rows inside it stay unselected, and deselections are sent for rows that were not selected. That next gesture should select from the anchor to the row and nothing else. Gestures should send selection events only for rows that really change. If a handler clears or reorders the list during a gesture, the resulting anchor must survive, and AnchorRow should already give the gesture's anchor while its selection events go out.

The list keeps two numbers between gestures: m_anchorRow, where a Shift range begins, and m_rangeEnd, where the last one ended. ExtendTo uses the second as a shortcut. If m_rangeEnd is not -1, it assumes that the selection is exactly the rows between the anchor and that end, and it changes only the rows between the old end and the new one. The shortcut is sound only while that assumption holds.

Reordered breaks the assumption. It ends a drag and moves m_anchorRow to where the anchor now stands, but it does not touch m_rangeEnd. After a sort the rows of the last range can be anywhere, yet the next Shift gesture still treats the old end as if it belonged to the moved anchor.

An example shows the damage. Rows 5 to 9 are selected with the anchor at 5, so m_rangeEnd is 9. A sort then spreads these rows to 0, 3, 5, 12 and 20, and the anchor happens to land on 5 again. On a Shift click at row 7, ExtendTo computes first as 5 and last as 7, and asks RemoveRange for rows 8 and 9. Both AddRange calls get empty ranges. The owner is told that rows 8 and 9 are deselected, although neither was selected. Rows 0, 3, 12 and 20 stay selected, and rows 6 and 7 stay unselected.

With m_rangeEnd dropped to -1 in Reordered, the same click takes the other branch, SelectOnly(5, 7). That works from the owner's selection, so rows 0, 3, 12 and 20 are deselected first, then rows 6 and 7 are selected, and row 5 sends nothing. The full comparison is needed once per reorder, because this gesture sets m_rangeEnd to 7 and later ones can use the shortcut again.

The same stale end shows up when the anchor itself is lost. Act replaces an anchor that is no longer on a filled row with the row acted on, but it leaves m_rangeEnd alone. With an old end of 9 and a Shift click on row 3, the anchor becomes 3 and the shortcut then deselects rows 4 to 9, as if a range from 3 to 9 had existed. The end belongs to its anchor, so replacing the anchor has to drop the end as well.

The second weakness is in Change, which sends whatever event it is asked for. AddRange protects itself by asking IsRowSelected first, but RemoveRange does not. Suppose the anchor is 5, the last end is 9, and the owner now has only rows 0 to 6. A Shift gesture to row 6 asks RemoveRange for rows 7 to 9, and three deselections go out for rows that are gone. The class promises one event for each row that changes, so the check belongs in Change, where every caller gets it. AddRange can then drop its own check.

Change also needs to refuse to select a row that is not filled. Deselections need no such bound: IsRowSelected has to cope with rows outside the owner's table, and it should answer false for a row that is gone. If an owner still reports an empty row as selected, sending its deselection is right, because otherwise that row could never be cleared by a gesture.

The third weakness concerns handlers that act on the list in the middle of a gesture. AddRange already expects this, since it asks for LastRow again on each pass. Act does not: for a plain click it calls SelectOnly first and writes m_anchorRow and m_rangeEnd afterwards. If a handler calls Clear when row 3 is selected, the anchor becomes -1 as Clear promises, and then Act writes 3 over it. If the handler calls Reordered, the moved anchor is overwritten in the same way.

The simplest cure is to set both numbers before the first selection event goes out. Whatever a handler then does to them stays, because Act writes nothing after the events. The alternative is to compare the numbers after the events and write only if they are unchanged, but a reorder can leave the anchor on the same row number, so that comparison cannot tell whether anything happened. A visible consequence is that AnchorRow, asked from inside a selection handler, gives the anchor of the running gesture instead of the previous one. For an owner that sorts in a handler, this is the more useful answer.

ExtendTo needs the same order and one more precaution. It reads m_anchorRow again between its calls, so a handler that moves the anchor would make the later ranges begin somewhere else. I copy the anchor into a local variable and compute both the wanted range and the old one from that copy before anything is sent. The repeated std::min and std::max calls become a small file-local helper that returns the first and last row of a range, which Act can use for its AddRange case too. Because the helper is local to the file, the class declaration stays as it is.

SetFocusRow at the top of Act sends a focus event as well, so the row may be gone before the selection is touched. For a toggle or a range there is then nothing sensible left to do, and Act returns. I keep SelectHow::Only going in that case, because it still deselects the other rows as it does today, and a caller may depend on that for a click on empty ground. Its anchor becomes -1 if the row is not filled, and Change makes sure that no selection is sent for such a row.

I considered removing the shortcut altogether and always calling SelectOnly from ExtendTo. That would be shorter, but every step of a drag would then fetch and walk the whole selection, which is probably costly for an owner with many selected rows. The shortcut remains a good idea as long as m_rangeEnd is dropped when it no longer describes anything. It does still rely on the selection being the last range whenever the end is kept.

Setting m_rangeEnd early has one cost. Today it is -1 while ExtendTo sends its events, so a handler that ran its own event loop and received a nested Shift gesture would start from a full comparison. The present code then overwrites the nested result with the outer row anyway, so this protection is only partial, and I accept losing it. A handler that reorders rows in the middle of a gesture still gets the remaining events for the row numbers chosen at the start, but the next Shift gesture then compares the whole selection.

Tests should pin down the sorted example with its exact events in order, and the case where Reordered gets an anchor that is none and a Shift click follows. Another should shrink the filled rows after a range and check that no deselection names a missing row. A handler that calls Clear on the first selection event should leave AnchorRow at -1 after the click. The plain cases in the comment of ExtendTo, from anchor 5 and end 9 to row 2 and to row 7, should give the same events as before.

@@ -10,6 +10,24 @@
 {
 
 using ostrel::_CallEntry;
+
+namespace
+{
+
+/// The rows from `first` to `last`, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+/// The rows from an anchor to the end of its range, whichever of the two stands higher.
+RowRange RangeBetween(int anchor, int end)
+{
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+} // namespace
 
 void wxDBListCtrl::SetFocusRow(int row)
 {
@@ -39,6 +57,9 @@
     m_isDragging = false;
     // An anchor that now stands on an empty row or none is dropped.
     m_anchorRow = IsFilled(anchorRow) ? anchorRow : -1;
+    // The rows of the last range may stand anywhere now, so the next Shift gesture has to look at
+    // the whole selection.
+    m_rangeEnd = -1;
     if (IsFilled(focusRow) && focusRow != m_focusRow)
     {
         // Asked before `TakeFocus`, since it must look at the row that had the keyboard.
@@ -66,31 +87,43 @@
 void wxDBListCtrl::Act(int row, SelectHow how)
 {
     SetFocusRow(row);
+    // A handler of the focus event may have taken the row away. `Only` still deselects the others.
+    if (!IsFilled(row) && how != SelectHow::Only)
+        return;
     if (m_isSingle && how != SelectHow::Keep)
         how = how == SelectHow::Toggle && IsRowSelected(row) ? how : SelectHow::Only;
-    // Without an anchor the row acted on becomes one, so a later Shift has somewhere to begin.
+    // Without an anchor the row acted on becomes one, so a later Shift has somewhere to begin. The
+    // end of the last range belonged to the lost anchor and goes with it.
     if (!IsFilled(m_anchorRow) && how != SelectHow::Keep)
-        m_anchorRow = row;
-
-    switch (how)
-    {
-    case SelectHow::Only:
-        SelectOnly(row, row);
-        m_anchorRow = row;
-        m_rangeEnd = row;
-        break;
-    case SelectHow::Toggle:
-        Change(row, !IsRowSelected(row));
+    {
         m_anchorRow = row;
         m_rangeEnd = -1;
+    }
+
+    // Anchor and range end are set before the first selection event goes out: a handler may clear
+    // or reorder the list, and what that makes of the two has to last.
+    switch (how)
+    {
+    case SelectHow::Only:
+        m_anchorRow = IsFilled(row) ? row : -1;
+        m_rangeEnd = m_anchorRow;
+        SelectOnly(row, row);
+        break;
+    case SelectHow::Toggle:
+        m_anchorRow = row;
+        m_rangeEnd = -1;
+        Change(row, !IsRowSelected(row));
         break;
     case SelectHow::Range:
         ExtendTo(row);
         break;
     case SelectHow::AddRange:
-        AddRange(std::min(m_anchorRow, row), std::max(m_anchorRow, row));
+    {
+        const RowRange range = RangeBetween(m_anchorRow, row);
         m_rangeEnd = -1;
-        break;
+        AddRange(range.first, range.last);
+        break;
+    }
     case SelectHow::Keep:
         break;
     }
@@ -109,36 +142,36 @@
 {
     // An owner may take rows away while it is told.
     for (int row = first; row <= std::min(last, LastRow()); ++row)
-        if (!IsRowSelected(row))
-            Change(row, true);
+        Change(row, true);
 }
 
 void wxDBListCtrl::RemoveRange(int first, int last)
 {
+    // Rows that are gone need no bound here: `Change` passes over what is not selected.
     for (int row = first; row <= last; ++row)
         Change(row, false);
 }
 
 void wxDBListCtrl::ExtendTo(int row)
 {
-    const int first = std::min(m_anchorRow, row);
-    const int last = std::max(m_anchorRow, row);
+    // A copy, since a handler may move the anchor between two events.
+    const int anchor = m_anchorRow;
+    const int oldEnd = std::exchange(m_rangeEnd, row);
+    const RowRange wanted = RangeBetween(anchor, row);
+    if (oldEnd < 0)
+    {
+        SelectOnly(wanted.first, wanted.last);
+        return;
+    }
+
+    // The last range began at the same anchor: only rows between the two ends change.
     // Example: anchor 5, last end 9, new row 2: rows 6 to 9 are deselected, 2 to 4 selected, 5
     // stays. New row 7 instead: only 8 and 9 are deselected.
-    const int oldEnd = std::exchange(m_rangeEnd, -1);
-    if (oldEnd < 0)
-    {
-        SelectOnly(first, last);
-    }
-    else
-    {
-        // The last range began at the same anchor: only rows between the two ends change.
-        RemoveRange(std::min(m_anchorRow, oldEnd), first - 1);
-        RemoveRange(last + 1, std::max(m_anchorRow, oldEnd));
-        AddRange(first, std::min(m_anchorRow, oldEnd) - 1);
-        AddRange(std::max(m_anchorRow, oldEnd) + 1, last);
-    }
-    m_rangeEnd = row;
+    const RowRange old = RangeBetween(anchor, oldEnd);
+    RemoveRange(old.first, wanted.first - 1);
+    RemoveRange(wanted.last + 1, old.last);
+    AddRange(wanted.first, old.first - 1);
+    AddRange(old.last + 1, wanted.last);
 }
 
 void wxDBListCtrl::DeselectAll()
@@ -151,6 +184,11 @@
 
 void wxDBListCtrl::Change(int row, bool select)
 {
+    // The owner may have changed the row itself or taken it away, even while this gesture was
+    // being sent: only a row that really changes has an event.
+    if (IsRowSelected(row) == select || (select && !IsFilled(row)))
+        return;
+
     SendRowEvent(select ? wxEVT_LIST_ITEM_SELECTED : wxEVT_LIST_ITEM_DESELECTED, row);
 }
 
